The inserted-card state table covers cards whose partition mounts and a card where every mount fails. It has no card whose partition cannot be mounted while the whole device can, although cards formatted without a partition table are common. Such a card should be shown to end up writable, or read-only when it is write protected, with the same single event, relay code and display texts as a partitioned card. Each inserted-card scenario should also state whether the whole device is tried at all, so that a broken or needless fallback is noticed.

The table behind SdSlotStates scripts mount results and then compares state, event codes, relay codes, display texts and copied files. Its present rows are of two kinds. In "writable", "write_protected" and "no_display" the partition mounts, read-write or read-only. In "unusable" both vectors hold two -EINVAL results, so nothing mounts. The comment on that row says "Partition, then whole device; reported once", but no row lets the second half of that sequence succeed.

That matters because the fallback to the whole device exists for its success case. A card formatted without a partition table fails on the partition and then mounts as /dev/mmcblk0. The table says nothing about what the user sees for such a card: whether the failed partition attempts leak out as evSdUnusable, whether the relay code is still RELAY_SD_IN, and whether the parameter file and certificate are still copied.

There is a second weakness in the checks themselves. They look only at the outcome, not at the node. Suppose the task gave up after the partition: the "unusable" row would still see SD_FAILED, one evSdUnusable and the same display texts, and the unread half of its script would go unnoticed. In the other direction, a pointless extra attempt on the whole device after a good partition mount could also slip through. So I want each row to state whether the whole device is tried.

I considered storing a complete list of expected mount calls per row, but that would make every row long and would mostly repeat the scripted results. A single boolean is enough, because the script already determines the results and the only open question is whether the second node is reached. The fake mounter's count() takes a prefix, so I can count the "mount-rw" calls on /dev/mmcblk0 and expect 1 or 0. The prefix must end in a space after the node. Without it, the string for mmcblk0 would also match the calls for mmcblk0p1, and the "writable" row would count 1 instead of 0.

Take the new writable case, with rw results -EINVAL and 0 and one ro result, -EINVAL. The task tries the partition read-write and read-only, and both attempts get -EINVAL. It then tries /dev/mmcblk0 read-write and gets 0. The expected values are SD_WRITABLE, evSdIn, RELAY_SD_IN, all three display texts out, the files copied and a count of 1. The existing "writable" row, with a single 0, never leaves the partition, so its count is 0. Under the present checks those two cards look identical, since none of the compared values names the node.

The write-protected variant needs its own row, because the read-only attempt must also be made on the second node. Its rw results are -EINVAL and -EROFS, and its ro results are -EINVAL and 0. The expected values are SD_READONLY, evSdWriteProtected, RELAY_SD_ERR and the blinking E3, with nothing copied. If the fallback tried the whole device only read-write, this row would end in SD_FAILED and show it.

The position of the count matters. The test posts a rescan at its end, and I want the number to describe the first scan alone, so I take it before that rescan. The rescan check then also covers the new rows: a card mounted from the whole device must be recognised as the same card and report nothing new. I expect that to hold, because the slot's comparison is documented as using kind, device, host and name, not the partition suffix.

Nothing in the fixture has to change, since the scripted deques already allow a different result for each attempt. The existing rows keep all their expected values and only gain the new flag: false for the three whose partition mounts, true for "unusable". The description above StateCase has to mention the extra expectation, and the new rows need a short comment explaining why a failure precedes each success.

@@ -16,7 +16,7 @@
 
 // One inserted-card scenario: mount results to script, whether reports have a display, and the
 // state, event codes, relay codes and display texts expected, plus whether the slot gets the
-// copied files.
+// copied files and whether the whole device is tried.
 struct StateCase {
     const char* name;
     // The unusable case lists two failures in each vector because the task tries read-write, then
@@ -30,6 +30,9 @@
     // True when /etc/params.dat and the 802.1x certificate written before the scan turn up under
     // /var/slot1, which only the writable cases expect.
     bool copied;
+    // True when the partition does not mount either way, so that the task goes on to the whole
+    // device.
+    bool wholeDevice;
 };
 
 class SdSlotStates : public SdFixture, public testing::WithParamInterface<StateCase> {};
@@ -50,6 +53,9 @@
     EXPECT_EQ(reports.eventCodes(), c.events);
     EXPECT_EQ(reports.relays, c.relays);
     EXPECT_EQ(reports.shown, c.shown);
+    // Counted before the rescan below, so only the first scan's attempts are in it. The space after
+    // the node keeps the partition's attempts out of the count.
+    EXPECT_EQ(mounter.count("mount-rw " + root.path("/dev/mmcblk0") + " "), c.wholeDevice ? 1u : 0u);
     EXPECT_EQ(root.read("/var/slot1/params.dat") == "sys_name = X\n", c.copied);
     EXPECT_EQ(root.read("/var/slot1/802.1x/0a1b2c3d.0") == "CA", c.copied);
     // The last event carries the host name and the slot name, which is "SD " followed by the
@@ -74,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, SdSlotStates,
     testing::Values(
-        StateCase{"writable", {0}, {}, true, SD_WRITABLE, {evSdIn}, {RELAY_SD_IN}, kAllOut, true},
+        StateCase{"writable", {0}, {}, true, SD_WRITABLE, {evSdIn}, {RELAY_SD_IN}, kAllOut, true, false},
         StateCase{"write_protected",
                   {-EROFS},
                   {0},
@@ -83,6 +89,7 @@
                   {evSdWriteProtected},
                   {RELAY_SD_ERR},
                   {"E2 out", "E3 blink", "E4 out"},
+                  false,
                   false},
         // Partition, then whole device; reported once.
         StateCase{"unusable",
@@ -93,8 +100,31 @@
                   {evSdUnusable},
                   {RELAY_SD_ERR},
                   {"E2 blink", "E3 out", "E4 out"},
-                  false},
-        StateCase{"no_display", {0}, {}, false, SD_WRITABLE, {evSdIn}, {RELAY_SD_IN}, {}, true}),
+                  false,
+                  true},
+        // A card without a partition table: both attempts on the partition fail, the whole device
+        // mounts, and only the final state is reported.
+        StateCase{"whole_device",
+                  {-EINVAL, 0},
+                  {-EINVAL},
+                  true,
+                  SD_WRITABLE,
+                  {evSdIn},
+                  {RELAY_SD_IN},
+                  kAllOut,
+                  true,
+                  true},
+        StateCase{"whole_device_write_protected",
+                  {-EINVAL, -EROFS},
+                  {-EINVAL, 0},
+                  true,
+                  SD_READONLY,
+                  {evSdWriteProtected},
+                  {RELAY_SD_ERR},
+                  {"E2 out", "E3 blink", "E4 out"},
+                  false,
+                  true},
+        StateCase{"no_display", {0}, {}, false, SD_WRITABLE, {evSdIn}, {RELAY_SD_IN}, {}, true, false}),
     [](const testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
 
 // Every mount attempt fails with EINVAL. Calls are filtered by the "mount" prefix (rfind at 0),
